The hierarchy tests ask the checks for kicking, muting, banning, timing out, moving and role changes, but they never ask canModerateMember, the general check that is handed the permission to look for. A mistake in how it treats the permission name, or in how it refuses acting on oneself, could go unnoticed. Please cover it: it should agree with the specific checks wherever another member is the target, refuse acting on oneself even where moving or role changes allow it, work for a permission without its own check, and respect ownership and rank across the fixture's members.

The tests around moderation ask five checks that are each tied to one permission: kick, mute, ban, time out and move. The hierarchy header also declares canModerateMember, which takes the permission as its last argument. Its contract is to act on another member with that permission, never on oneself, never on the owner, and only from above. None of the assertions here calls it, so its contract is covered at best through the specific checks.

The specific checks probably delegate to canModerateMember, but that is an inference. Even if they do, two things stay open. One is whether the function honours a permission name outside the moderation five. The other is whether it keeps refusing oneself when the permission is MoveMembers or ManageRoles, because canMoveMember and canManageMemberRoles both have their own rule for that case.

The first place to cover it is the moderation slot. It already has the server, the acting record, the target and the expected answer at hand, and one expectation serves every action in a row. I loop over kModeration, pass each name to canModerateMember and compare the result with the same expected value. That gives agreement with the specific checks without a second copy of the table.

One detail there needs care. The existing canMoveMember comparison is skipped when the target is the user, because moving oneself has its own rule. The general check has no such exception in its contract, so the loop must not be skipped. A row where the user targets themselves expects false, and canModerateMember has to give false for MoveMembers as well.

In that loop I use QVERIFY2 with the permission name as the message. A plain QCOMPARE would report the data row but not which of the names failed. Elsewhere a single comparison per line, or the values in the new table, already identify the case well enough.

In the slot that crosses grants with actions, I place a second comparison beside the existing one. With KickMembers granted to alice, the present lines get true from canKickMember and false from canBanMember. The new comparison asks canModerateMember for KickMembers and must get true, then for BanMembers and must get false. All 25 pairs therefore also verify that the argument itself is looked up, and not some fixed permission.

For moving oneself, take dave with MoveMembers granted. The present assertion gets true from canMoveMember, since moving oneself needs only that permission. Under the new lines canModerateMember is asked about the same user and target with kMoveMembers and must return false. The two assertions stand together, so the exception is shown to belong to canMoveMember and not to the general rule.

The role slot gets a similar pairing with kManageRoles. canManageMemberRoles lets a user with ManageRoles change their own roles, while the general check never lets anyone act on themselves. For anybody else both need the permission and a strictly higher rank, and both protect the owner. The expectation is therefore expected && user != target, which needs no further column. If there is no user id, user is empty and differs from the target, so the row's own expectation applies.

Agreement with existing checks does not show that the function accepts other names. I therefore want a table with a permission column, mostly about ManageMessages, which none of the specific checks in the hierarchy header concerns. It covers the permission granted alone, granted among others, and not granted, plus a grant of the moderation five while ManageRoles is asked for. It also covers Administrator standing in for the name, and failing to lift a tie between ada and carol, who both rank 10.

The same table includes the owner without any grant or record, the owner on themselves, and alice with a grant but no member record. The header says that without the actor's record only the owner may act, so the first gives true and the last gives false. These rows belong there because they show when a granted name is unnecessary and when it is not sufficient.

Rank deserves a second table with a different shape. Listing pairs of members one at a time would be long and would leave gaps, so each row names an actor and the full list of members they can reach. The slot tries every member of the fixture, collects the ids for which canModerateMember says yes, and compares the two lists. A member who becomes reachable by mistake then fails a row, even if nobody thought of that pair.

The expected lists follow from the fixture's ranks. alice and bob rank 20 and reach carol, ada, dave and ghost, but not each other. They do not reach the owner either, although the owner holds only @everyone and ranks 0. carol and ada rank 10 and reach dave and ghost. dave and ghost both rank 0 and reach nobody. The owner reaches the other six. The members come from a QHash whose iteration order is unspecified, so both lists are sorted before the comparison.

I considered adding canModerateMember to the function-pointer table in the crossing slot. It has one parameter more than the others, so it does not fit that pointer type without a wrapper per permission, and the wrappers would hide the argument that I want to test. I also considered adding a permission column to the moderation table, but then each of its rows would need a value that the five specific checks ignore.

I leave out two cases on purpose. One is a null server passed to the general check, because the contract says nothing about it. The other is the claim that no permission implies any other across the whole catalogue, which the header does not promise either. The negative rows rest on an empty grant or on the moderation five not including ManageRoles. The only shared setup this needs is one more grant constant beside the existing ones, and the opening comment should mention the general check so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * the server grants, and the member record that carries the roles. Each table row names them, and
  * the slot builds a fixture server from the grants, looks the actor up in a local copy of the
  * members and compares the check's answer. Together the rows set out how ownership, permission and
- * rank combine, and where acting on oneself is treated differently.
+ * rank combine, and where acting on oneself is treated differently. The general check, which is
+ * handed the permission to look for, is asked next to the checks that are tied to one permission
+ * and has two tables of its own.
  */
 #include "permissions/PermissionCatalogue.h"
 #include "permissions/RoleHierarchy.h"
@@ -26,6 +28,9 @@
                               u"TimeoutMembers"_s, u"MoveMembers"_s};
 const QStringList kAdministratorOnly{u"Administrator"_s};
 const QStringList kManageRolesOnly{u"ManageRoles"_s};
+// None of the checks tied to one permission asks for ManageMessages, so it shows that the general
+// check goes by the name it is handed.
+const QStringList kManageMessagesOnly{u"ManageMessages"_s};
 
 // The actor's member record by id; an empty id means the store has none.
 const ServerMember *actorRecord(const QHash<QString, ServerMember> &members, const QString &id)
@@ -133,6 +138,13 @@
         // is the user are skipped. Without a user id no row counts as oneself and the check runs.
         if (!me(user) || targeted.userId != *me(user))
             QCOMPARE(canMoveMember(&server, me(user), acting, targeted, roles), expected);
+        // The general check has to give the same answer for each of these permissions. It makes no
+        // exception for moving oneself, so no row is skipped here.
+        for (const QString &permission : kModeration) {
+            QVERIFY2(canModerateMember(&server, me(user), acting, targeted, roles, permission)
+                         == expected,
+                     qPrintable(permission));
+        }
         // A missing server refuses in every row, including those that expect true.
         QVERIFY(!canKickMember(nullptr, me(user), acting, targeted, roles));
     }
@@ -161,8 +173,105 @@
                 // KickMembers granted, canKickMember is true and canBanMember is false.
                 QCOMPARE(check(&server, me(u"alice"_s), alice, carol, roles),
                          granted.first == needed);
+                // Handed the same permission by name, the general check has to agree.
+                QCOMPARE(canModerateMember(&server, me(u"alice"_s), alice, carol, roles, needed),
+                         granted.first == needed);
             }
         }
+    }
+
+    void moderationByPermission_data()
+    {
+        addUserColumns();
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<bool>("expected");
+
+        const QString manageMessages = kManageMessages.toString();
+        const QString manageRoles = kManageRoles.toString();
+        QTest::newRow("granted alone")
+            << u"alice"_s << kManageMessagesOnly << u"alice"_s << u"carol"_s << manageMessages
+            << true;
+        QTest::newRow("granted among others")
+            << u"alice"_s << QStringList{u"KickMembers"_s, u"ManageMessages"_s} << u"alice"_s
+            << u"carol"_s << manageMessages << true;
+        QTest::newRow("nothing granted")
+            << u"alice"_s << QStringList() << u"alice"_s << u"carol"_s << manageMessages << false;
+        // Rank would allow this one; only the name that is asked for is missing from the list.
+        QTest::newRow("other permissions granted")
+            << u"alice"_s << kModeration << u"alice"_s << u"carol"_s << manageRoles << false;
+        // Administrator stands in for the name but does not lift the tie between ada and carol.
+        QTest::newRow("administrator above the target")
+            << u"ada"_s << kAdministratorOnly << u"ada"_s << u"dave"_s << manageMessages << true;
+        QTest::newRow("administrator on an equal")
+            << u"ada"_s << kAdministratorOnly << u"ada"_s << u"carol"_s << manageMessages << false;
+        QTest::newRow("owner, no list, no record")
+            << u"owner"_s << QStringList() << QString() << u"alice"_s << manageMessages << true;
+        QTest::newRow("owner on themselves")
+            << u"owner"_s << QStringList() << u"owner"_s << u"owner"_s << manageMessages << false;
+        QTest::newRow("without a member record")
+            << u"alice"_s << kManageMessagesOnly << QString() << u"carol"_s << manageMessages
+            << false;
+    }
+
+    void moderationByPermission()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, granted);
+        QFETCH(QString, actor);
+        QFETCH(QString, target);
+        QFETCH(QString, permission);
+        QFETCH(bool, expected);
+        const auto members = fixture::members();
+        const Server server = fixture::server(granted);
+        QCOMPARE(canModerateMember(&server, me(user), actorRecord(members, actor),
+                                   members.value(target), fixture::roles(), permission),
+                 expected);
+    }
+
+    void moderationReach_data()
+    {
+        addUserColumns();
+        QTest::addColumn<QStringList>("reachable"); // of all members of the fixture
+
+        // Everybody but the owner gets the same grant, so those rows differ by rank alone. The
+        // owner ranks 0 by role and still appears in no list.
+        const QStringList belowMod{u"carol"_s, u"ada"_s, u"dave"_s, u"ghost"_s};
+        const QStringList belowHelper{u"dave"_s, u"ghost"_s};
+        QTest::newRow("owner") << u"owner"_s << QStringList() << u"owner"_s
+                               << QStringList{u"alice"_s, u"bob"_s, u"carol"_s,
+                                              u"dave"_s,  u"ada"_s, u"ghost"_s};
+        QTest::newRow("mod") << u"alice"_s << kManageMessagesOnly << u"alice"_s << belowMod;
+        QTest::newRow("the other mod") << u"bob"_s << kManageMessagesOnly << u"bob"_s << belowMod;
+        QTest::newRow("helper") << u"carol"_s << kManageMessagesOnly << u"carol"_s << belowHelper;
+        QTest::newRow("the other helper")
+            << u"ada"_s << kManageMessagesOnly << u"ada"_s << belowHelper;
+        QTest::newRow("@everyone only")
+            << u"dave"_s << kManageMessagesOnly << u"dave"_s << QStringList();
+        QTest::newRow("unknown role id")
+            << u"ghost"_s << kManageMessagesOnly << u"ghost"_s << QStringList();
+    }
+
+    void moderationReach()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, granted);
+        QFETCH(QString, actor);
+        QFETCH(QStringList, reachable);
+        const auto members = fixture::members();
+        const auto roles = fixture::roles();
+        const Server server = fixture::server(granted);
+        const ServerMember *acting = actorRecord(members, actor);
+
+        QStringList reached;
+        for (const ServerMember &candidate : members) {
+            if (canModerateMember(&server, me(user), acting, candidate, roles, kManageMessages))
+                reached.append(candidate.userId);
+        }
+        // The hash yields its members in no fixed order, so both lists are sorted first.
+        reached.sort();
+        reachable.sort();
+        QCOMPARE(reached, reachable);
     }
 
     void movingOneself_data()
@@ -192,7 +301,10 @@
         const auto members = fixture::members();
         const Server server = fixture::server(granted);
         // The target is looked up by the user column, which makes the user and the target the same
-        // person in each row.
+        // person in each row. The general check refuses that even with MoveMembers granted; the
+        // exception belongs to canMoveMember.
+        QVERIFY(!canModerateMember(&server, me(user), actorRecord(members, actor),
+                                   members.value(user), fixture::roles(), kMoveMembers));
         QCOMPARE(canMoveMember(&server, me(user), actorRecord(members, actor), members.value(user),
                                fixture::roles()),
                  expected);
@@ -312,6 +424,11 @@
         QFETCH(bool, expected);
         const auto members = fixture::members();
         const Server server = fixture::server(granted);
+        // Handed ManageRoles, the general check gives the row's answer for anybody else but always
+        // refuses oneself.
+        QCOMPARE(canModerateMember(&server, me(user), actorRecord(members, actor),
+                                   members.value(target), fixture::roles(), kManageRoles),
+                 expected && user != target);
         QCOMPARE(canManageMemberRoles(&server, me(user), actorRecord(members, actor),
                                       members.value(target), fixture::roles()),
                  expected);
